A distribution can carry a warning that its maintainers have looked at and decided to live with. Today distcheck then exits with 1 on every run, so a release script cannot tell this known warning from a new one. Let the command line name the warning kinds to accept, as `--accept=KIND`, repeatable. Accepted warnings stay in the report but no longer affect the exit status. Errors must still count.

At present `runDistCheck` returns `exitStatusOf(report)` directly after `writeJson` or `writeText`, so the exit status depends on the report alone. The usage text defines 1 as "warnings only", with no distinction between a warning that has been judged harmless and one that appeared today. The entry points return the result of `runDistCheck` as the process status, so a release script sees the same 1 in both cases. Its only choices are to tolerate every warning or to parse the JSON itself.

The right key for accepting a warning is already there. `Finding::kind` is documented as a stable name for tools, whereas `text` is wording for people and may change. I considered removing accepted findings from the `Report` before printing it, but then the report would hide something that is still true of the distribution. I therefore leave the report whole and apply the accepted kinds to the exit status only. A switch that ignores all warnings would be shorter, but it would also hide new ones, which are exactly what the script needs to notice.

The option takes the form `--accept=KIND` in a single argument, because the loop judges each argument on its own and a separate value would need lookahead. Repeating the option adds another kind. An empty KIND cannot match anything useful and is probably an unset shell variable, so it prints a message and the usage to `err` and returns `kCannotCheck`. A misspelled kind does no harm: it matches no finding, so the status stays at 1 and the mistake shows. I do not reject unknown kinds, because that would need a list of kinds here that would have to be kept in step with the checks.

Take a report with two warnings, of kinds `a` and `b`, and no errors. Today the status is 1, and no argument changes that. With `--accept=a` it is still 1, because `b` is not accepted; with `--accept=a --accept=b` it becomes 0, and both warnings are still printed. If the same report also holds an error of kind `a`, `exitStatusOf` gives 2 and the accepted kinds are not consulted at all. I make the override conditional on `kWarningsOnly` for that reason: any other status passes through exactly as `exitStatusOf` computed it, and a run without the option gets the status it gets today.

The usage text has to describe the option and say where to find the kind names, and the comment that says the `Report` sets the exit status needs to mention the accepted kinds. Tests should pin down that one accepted warning gives 0 while its finding still appears in the output, that a second, unaccepted kind keeps the status at 1, that accepting an error's kind leaves 2, and that `--accept=` with nothing after it gives 3 and writes nothing to `out`.

@@ -1,5 +1,8 @@
 // distcheck's command line: arguments, the scratch folder, and the report's form.
 #include "tools/distcheck/distcheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/settings.h"
 #include "tools/distcheck/report_output.h"
@@ -10,13 +13,26 @@
 
 // Turns the command line into one distribution check and its printed report. runDistCheck sorts
 // the arguments, confirms the folder, makes a scratch folder and only then calls
-// checkDistribution, whose Report goes to `out` as text or JSON and also sets the exit status.
+// checkDistribution, whose Report goes to `out` as text or JSON and, together with the accepted
+// warning kinds, sets the exit status.
 // Usage errors and set-up failures go to `err` instead and give kCannotCheck. ScratchFolder ties
 // the temporary folder to the scope of the call.
 constexpr const char* kUsage =
-    "usage: distcheck [--json] DIST_DIR\n"
+    "usage: distcheck [--json] [--accept=KIND]... DIST_DIR\n"
     "  Checks the distribution folder DIST_DIR (Setup.exe, Setup.zip, Setup.ini) as the setup program\n"
-    "  would install it. Exit status: 0 clean, 1 warnings only, 2 errors, 3 the check could not run.\n";
+    "  would install it. Exit status: 0 clean, 1 warnings only, 2 errors, 3 the check could not run.\n"
+    "  --accept=KIND  leaves warnings of this kind (its name in the --json output) out of the exit\n"
+    "                 status; they are still reported. Errors always count.\n";
+
+constexpr std::string_view kAcceptOption = "--accept=";
+
+// Whether the report holds no error and each of its warnings is of an accepted kind.
+bool onlyAcceptedWarnings(const Report& report, const std::vector<std::string>& acceptedKinds) {
+    return std::all_of(report.findings.begin(), report.findings.end(), [&](const Finding& finding) {
+        return finding.severity == Severity::warning &&
+               std::find(acceptedKinds.begin(), acceptedKinds.end(), finding.kind) != acceptedKinds.end();
+    });
+}
 
 // Removes the scratch folder (empty by then: each template's copy is deleted after its check).
 class ScratchFolder {
@@ -36,6 +52,7 @@
 
 int runDistCheck(const std::vector<std::string>& arguments, Host& host, std::ostream& out, std::ostream& err) {
     bool asJson = false;
+    std::vector<std::string> acceptedKinds;
     std::vector<std::string> positional;
     // Arguments are judged in order and the first deciding one ends the run: "--help --bad" prints
     // the usage and returns kClean, "--bad --help" fails. A single dash other than -h counts as a
@@ -43,6 +60,12 @@
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
             asJson = true;
+        } else if (argument.rfind(kAcceptOption, 0) == 0) {
+            if (argument.size() == kAcceptOption.size()) {
+                err << "distcheck: " << argument << " needs a warning kind\n" << kUsage;
+                return kCannotCheck;
+            }
+            acceptedKinds.push_back(argument.substr(kAcceptOption.size()));
         } else if (argument == "--help" || argument == "-h") {
             out << kUsage;
             return kClean;
@@ -77,7 +100,11 @@
         writeJson(report, out);
     else
         writeText(report, out);
-    return exitStatusOf(report);
+    // Accepted warnings are in the report like any other; only the exit status passes over them.
+    const int status = exitStatusOf(report);
+    if (status == kWarningsOnly && onlyAcceptedWarnings(report, acceptedKinds))
+        return kClean;
+    return status;
 }
 
 }  // namespace velmora::distcheck
